Some of the ResolveURL tests depend on state they do not set up. If VELUM_GIT is already set to none in the shell, the table that scripts git never reaches its script, and the PATH pass of the test without git no longer shows that an empty PATH is enough. Listings kept earlier in the process can also answer for git or the daemon. Make these tests, and the one against the daemon, start without an inherited VELUM_GIT and without kept listings. Also check that a repeated address is really asked for again, so failures and passes mean what they say.

The scripted-git table, the test without git and the daemon test all make claims about who answers a resolution, but two inputs to that answer come from outside them. One is VELUM_GIT, which the process inherits from the shell. The other is the store of listings kept for the rest of a run, which is shared by everything that resolves in the same process. Both can change whether git is asked at all.

In the scripted-git table, each row puts its own script first on PATH and sets VELUM_GIT_HOST, but leaves VELUM_GIT alone. Suppose the shell exports VELUM_GIT=none and take the reference owner/repo with exit status 0. The script is never started under the present lines, so its log is empty, while the row expects one ls-remote call for the address. With the variable removed first, the lookup goes through PATH, finds the script and logs that call.

The test without git has the opposite problem, because it can pass for the wrong reason. Its loop sets either PATH or VELUM_GIT, and in the PATH pass an inherited none would still be in force. Git would then be off because of VELUM_GIT, and the pass would say nothing about an empty PATH. The inherited value therefore has to go before the pass sets its own variable. In the other order, the second pass would lose the none that it has just set.

The kept listings matter most in the daemon test. It resolves the shorthand owner/theme and then the full address of the same repository. The first resolution probably keeps its listing under exactly that address, so the second can be answered from memory, and a fault in asking the daemon for a typed address would go unnoticed. If the listings are forgotten between the two, the daemon has to answer both. Its count of exchanges for owner/theme should then be 2, since each listing is one exchange. That number is worth checking, because the address and the kind alone look the same either way.

I put the shared preparation in one small struct, FreshRun, beside FakeGit. ScopedEnv can only set a value, not remove one, and I would have to check whether an empty VELUM_GIT counts as unset. So FreshRun holds a ScopedEnv for the variable, which remembers the previous value, and then calls UnsetEnvVar. When the struct is destroyed, the ScopedEnv member puts back what the shell had. Calling UnsetEnvVar directly in the tests would be shorter, but it would change the environment for whatever runs after them.

Scope is what makes this safe. In the table, a FreshRun belongs to each row, so no row can see the listing of an earlier one. In the loop over PATH and VELUM_GIT it replaces the bare ForgetKeptListings call and is declared before the variable of the pass. Locals are destroyed in reverse order, so the pass first returns VELUM_GIT to unset, and then FreshRun restores the inherited value. FreshRun also forgets the listings on destruction, so a made-up answer from the script cannot reach a later test.

The table also needs rows that would notice a leftover listing. At present its first row resolves owner/repo with status 0, and no later row asks for that address again. I repeat owner/repo with status 128, which has to give the "is not clonable" error and one logged call. If the first answer were still kept, that row would probably come back as a git repository with an empty log. A second row types the same repository as its full address with status 0 and again expects one ls-remote call, so the change from failure back to success is covered too.

Nothing about resolution itself changes, and the expectations already in these tests stay as they are. In a shell without VELUM_GIT the existing rows should behave as before, since their addresses do not depend on one another. The one new assumption is that the daemon has logged both requests by the time the count is read. That is probably safe, because each resolution waits for the daemon's answer.

@@ -73,6 +73,20 @@
   }
   std::string bin() const { return dir / "bin"; }
   std::string calls() const { return ReadTextFile(log); }
+};
+
+// The state a new run of velum starts from: VELUM_GIT not set, whatever the shell running the
+// tests exports, and no listing kept from an earlier resolution.
+struct FreshRun {
+  // Remembers the inherited value and puts it back at the end. The constructor then removes the
+  // variable, since ScopedEnv itself can only set one.
+  ScopedEnv inherited{"VELUM_GIT", ""};
+  FreshRun() {
+    UnsetEnvVar("VELUM_GIT");
+    ForgetKeptListings();
+  }
+  // What a scripted git answered must not reach a later test.
+  ~FreshRun() { ForgetKeptListings(); }
 };
 
 TEST(ResolveURL, WithGitAnswering) {
@@ -123,8 +137,17 @@
       {"owner/my repo", 0, "owner/my repo", "bare", "", "", false},
       {"a.b.c/x", 0, "a.b.c/x", "bare", "", "", false},
       {"nord", 0, "nord", "bare", "", "", false},
+      // The repository of the first row again: git is asked anew, so its failure shows, and so
+      // does its answer after that.
+      {"owner/repo", 128, "", "",
+       "https://git.test/owner/repo is not clonable. Make sure it exists",
+       "ls-remote https://git.test/owner/repo prompt=0\n", false},
+      {"https://git.test/owner/repo", 0, "https://git.test/owner/repo", "git", "",
+       "ls-remote https://git.test/owner/repo prompt=0\n", false},
   };
   for (const auto& c : cases) {
+    // No row is answered from the listing of an earlier one.
+    FreshRun fresh;
     // A new script for each row gives it an empty log and its own exit status.
     FakeGit git(c.gitStatus);
     // The script's folder comes first, so it is found ahead of an installed git.
@@ -212,10 +235,11 @@
   for (const auto& [variable, value] :
        std::vector<std::pair<std::string, std::string>>{{"PATH", empty.path()},
                                                         {"VELUM_GIT", "none"}}) {
+    // Each pass resolves as a run of its own, in which only its own variable turns git off. This
+    // has to come before that variable is set, since it removes VELUM_GIT.
+    FreshRun fresh;
     ScopedEnv off(variable, value);
     ScopedEnv host("VELUM_GIT_HOST", http.Url("/"));
-    // Each pass resolves as a run of its own.
-    ForgetKeptListings();
     CaptureOutput capture;
     auto theme = ResolveURL("owner/theme");
     ASSERT_TRUE(theme.ok()) << theme.error().text();
@@ -258,16 +282,21 @@
   GitServer server;
   ASSERT_TRUE(server.running());
   server.Commit("owner/theme", {{"velum.yaml", "name: t\n"}});
+  FreshRun fresh;
   ScopedEnv host("VELUM_GIT_HOST", server.Base());
   auto r = ResolveURL("owner/theme");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->address, server.Url("owner/theme"));
   EXPECT_EQ(r->kind, "git");
-  // A full URL comes back exactly as typed.
+  // A full URL comes back exactly as typed. It is the address the shorthand gave, so that listing
+  // is forgotten first to have the daemon answer this one too.
+  ForgetKeptListings();
   auto full = ResolveURL(server.Url("owner/theme"));
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.error().text();
   EXPECT_EQ(full->address, server.Url("owner/theme"));
   EXPECT_EQ(full->kind, "git");
+  // One listing for the shorthand and one for the full URL.
+  EXPECT_EQ(server.Exchanges("owner/theme"), 2);
   CaptureOutput capture;
   // A real git reports a missing repository with status 128, which counts as an answer and must
   // therefore print no warning.
